When the update check or the install fails, the page script in the updater's page command test files the error under `unknown`, the member meant for the answer to the download with id 99. `failure` stays empty, so the report blames the wrong command, and an error thrown in the script itself loses its text.

An error from the check or the install should arrive as `failure`, and `unknown` should hold only what the id 99 download answered. Please also cover an unreadable manifest and a package the server refuses, including that the executable keeps its old content.

The script is one promise chain. It checks, calls `update.downloadAndInstall()`, records `out.installed`, and then returns the `invoke` call for a download with id 99. The next `then` has two handlers: the first sets `out.unknown` to 'answered' and the second sets `out.unknown` to the error. Only after that comes the `then` whose rejection handler fills `out.failure`.

The fault lies in where that second handler sits. A rejection handler in a promise chain receives any rejection from above it that nobody has handled yet, not just the one from the promise returned immediately before. An error from the check or from `downloadAndInstall` therefore skips the success handlers, lands in the handler meant for id 99 and becomes `out.unknown`. That handler returns normally, so the chain counts as recovered and `report` runs as after a success. The handler for `out.failure` could only run if one of the two `out.unknown` assignments threw, so in practice it is dead code.

Take a manifest that cannot be read, and call the text the host rejects with E. Under the present lines the page reports {"unknown": E}, which reads as though the id 99 download had been asked for and had answered E. With the handlers attached to the `invoke` promise itself, the same rejection passes them by and the page reports {"failure": E}. The second form says what happened: the script stopped before it reached the last command.

Now take an offer of 2.1.4 whose package the server answers with status 404. The check succeeds, so `isUpdate`, `version` and `currentVersion` are already in `out` when the install rejects. Today those three members are joined by `unknown`; afterwards they are joined by `failure`. In both versions `installed` is absent, because the handler that sets it never runs. The existing success test would fail in either case, since its expected object includes `installed`, so the defect misleads whoever reads the failure rather than letting a broken updater pass.

There is a worse variant of the same fault. If `update` were null, reading `update.version` would throw a TypeError, and the present handler would store that Error object as it is. `JSON.stringify` turns an Error into {}, so the message would disappear. The `failure` handler already uses `String(e)`, which keeps the text, so sending these errors there solves this as well without touching how `out.unknown` is stored. That matters because the success test compares `unknown` with the exact text "update 99 not found".

I considered adding another rejection handler between the install and the id 99 call. It would have to rethrow, or set a flag, to keep the id 99 call from running, and the script would then have two places that write `failure`. Nesting the two `unknown` handlers on the `invoke` promise is smaller and ties them to exactly the call they describe. Success is unaffected: the inner promise resolves after `unknown` is set, and `report` follows.

The correction deserves tests of its own, because the success path gives the same report before and after it. Two cases pin it down: a failing check, where nothing has been gathered yet, and a failing download, where the check's answers have. Together they cover a rejection from each of the two steps that precede the id 99 call. For the first I use `bad_manifest()`, which answers 200 with a body that is no manifest. For the second, `PackageAnswer` already has a `status` field, so the package can be offered as usual and refused with 404 when it is fetched.

Today the signing, the application run and the comparisons all live in a single test body. Copying that body twice would be the wrong price for two short cases, so I split it into fixture members at its natural seams: one offers a package and one runs the page and hands back the fragment. The run contains an `ASSERT_TRUE`, which needs a function returning void, so the fragment comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed build does not go on to comparisons with an empty fragment.

Both failure cases share their checks. The report has to be a JSON object, `failure` has to be a non-empty string, and once `failure` is taken out the rest has to equal the answers gathered before the error. That last equality is what catches the present fault, because a stray `unknown` or `installed` breaks it. I do not compare the error text, since it belongs to the host and these cases are about where it is filed. If the fragment is empty or is not JSON, the object check stops there and prints it.

The executable should also still hold "old version\n", the content the fixture writes before each test. The updater's own contract says that a failure leaves the executable untouched, so this expectation follows from what the program already promises. The success test keeps its exact JSON comparison and its byte comparison with the package, so it loses no strictness.

One thing to confirm is that several applications can be built one after another, should the runner keep these tests in a single process. The shared host fixture is set up per suite, so this is probably already normal for other tests. The scratch executable is written afresh in `SetUp`, so an earlier successful install does not leak into a failure case. The comment above the script also needs a sentence on which member receives which error, since that is the rule the old chain broke.

@@ -23,6 +23,8 @@
 // end in `report`, which puts `out` as encoded JSON after the '#' of the page's address. The
 // package and manifest must be set before the app runs, since the script starts its check as soon
 // as it runs; the test then polls the address and compares the JSON and the executable's bytes.
+// An error of the check or of the install ends the script early and goes to `failure`; `unknown`
+// holds only what the download with the id 99 answered.
 constexpr std::string_view page_script = R"(
 var updater = window.host_api_global.updater;
 var invoke = window.host_api_global.core.invoke;
@@ -35,9 +37,9 @@
   return update.downloadAndInstall();
 }).then(function (value) {
   out.installed = value === undefined ? null : value;
-  return invoke('plugin:updater|download', {rid: 99});
-}).then(function () { out.unknown = 'answered'; }, function (e) { out.unknown = e; })
-  .then(report, function (e) { out.failure = String(e); report(); });
+  return invoke('plugin:updater|download', {rid: 99})
+    .then(function () { out.unknown = 'answered'; }, function (e) { out.unknown = e; });
+}).then(report, function (e) { out.failure = String(e); report(); });
 )";
 
 class UpdaterPageCommandsTest : public HostTest {
@@ -51,6 +53,14 @@
     fs::permissions(executable_, fs::perms(0755));
   }
 
+  // Offers `package` as version 2.1.4 with its signature; its download is answered with `status`.
+  void offer_package(const std::string& package, int status = 200);
+  // Runs the application until its page reports; `fragment` becomes the decoded report.
+  void run_page(std::string& fragment);
+  // Runs the page and expects an error in `failure`, beside it just `answers` (what the script
+  // gathered before the error), and the old executable.
+  void expect_failure_after(const nlohmann::json& answers);
+
   // `executable_` is built from `folder_`, and members are initialized in the order they are
   // declared, so `folder_` has to stay above it.
   fs::path folder_ = home() / "bin";
@@ -59,19 +69,20 @@
   UpdateService::Servers servers_;
 };
 
-TEST_F(UpdaterPageCommandsTest, CheckThenDownloadAndInstallFromMain) {
-  const std::string package = test_support::elf_executable("new version\n");
+void UpdaterPageCommandsTest::offer_package(const std::string& package, int status) {
   // Signing reads a file while the service is given the bytes, so both come from the same
   // `package`. The unnamed stream closes at the end of its statement, before `sign` opens the
   // file.
   const fs::path package_file = home() / "package";
   std::ofstream(package_file) << package;
-  service_.set_package("pelmora-2.1.4", {package});
+  service_.set_package("pelmora-2.1.4", {.bytes = package, .status = status});
   service_.set_manifest(test_support::offer(
       "2.1.4", UpdateService::package_url("pelmora-2.1.4"),
       test_support::sign(test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR), package_file,
                          "2.1.4")));
+}
 
+void UpdaterPageCommandsTest::run_page(std::string& fragment) {
   auto pages = std::make_unique<MapAssetSource>();
   pages->add_page("/index.html", "", page_script);
   auto context = app_context::create_context(app_context::embedded_asset_table());
@@ -83,7 +94,6 @@
   auto app = backend.build(std::move(builder), std::move(context));
   ASSERT_TRUE(app.has_value()) << app.error().message;
 
-  std::string fragment;
   // `window` may still be null on an early poll, which then counts as an address without a
   // fragment.
   run_until(**app, [&] {
@@ -93,6 +103,24 @@
     fragment = percent_decoded(url.substr(hash + 1));
     return true;
   });
+}
+
+void UpdaterPageCommandsTest::expect_failure_after(const nlohmann::json& answers) {
+  std::string fragment;
+  ASSERT_NO_FATAL_FAILURE(run_page(fragment));
+  auto report = nlohmann::json::parse(fragment, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << fragment;
+  EXPECT_NE(report.value("failure", ""), "") << fragment;
+  report.erase("failure");
+  EXPECT_EQ(report, answers) << fragment;
+  EXPECT_EQ(test_support::read_whole_file(executable_), "old version\n");
+}
+
+TEST_F(UpdaterPageCommandsTest, CheckThenDownloadAndInstallFromMain) {
+  const std::string package = test_support::elf_executable("new version\n");
+  offer_package(package);
+  std::string fragment;
+  ASSERT_NO_FATAL_FAILURE(run_page(fragment));
   // JSON.stringify leaves out members that are undefined, so the script turns an undefined install
   // result into null; otherwise "installed" would be missing here.
   const nlohmann::json expected = {{"isUpdate", true},
@@ -106,5 +134,19 @@
   EXPECT_EQ(test_support::read_whole_file(executable_), package);
 }
 
+// The script stops at its first step, so nothing but the error is reported.
+TEST_F(UpdaterPageCommandsTest, FailedCheckIsReportedAsFailure) {
+  service_.set_manifest(test_support::bad_manifest());
+  expect_failure_after(nlohmann::json::object());
+}
+
+// The check's answers are kept; the install's error must not pass for the answer to the id 99.
+TEST_F(UpdaterPageCommandsTest, FailedInstallIsReportedAsFailure) {
+  offer_package(test_support::elf_executable("new version\n"), 404);
+  const nlohmann::json answers = {
+      {"isUpdate", true}, {"version", "2.1.4"}, {"currentVersion", "2.1.3"}};
+  expect_failure_after(answers);
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::testing
